While the tour returns to the tab root, a presented page that stays up after its dismissal ends the dismissing only if it is the sole page on the shell. With another page beneath it, the same page is asked again without end and the tour hangs. Dismissing should stop in both cases.

The loop in returnToTabRoot calls dismiss(false) on top, the last page of the presented chain, settles, and then decides whether to go on. Its stop condition requires both that tabs still presents the same page as before and that presented == top. The second half holds only when the chain has a single page. In a longer chain presented is the page directly on the shell and top is a different one, so the condition is false even when the dismissal has achieved nothing, and the next pass meets the same chain again.

Take a shell that presents A, which presents B, where B remains after its dismissal. Under the present lines presented is A and top is B, so the comparison A == B fails, the break is skipped and B is dismissed again with the same outcome. Under the new lines the walk from the shell visits A and then B, finds top, and the loop breaks. In the ordinary case B is gone, so the walk visits only A, does not find B, and the loop carries on to dismiss A as it does today.

The question the loop has to answer is whether the page it has just dismissed is still presented, so I ask exactly that by walking presentedViewController() from the shell. Dropping the presented == top half would be wrong, because A is rightly still there after B goes and the loop would stop too early. Comparing only the new end of the chain with top is also weaker: if a lone page stays and presents something else on top of itself, the present condition stops, whereas that comparison would go on. Testing top->presentingViewController() would be shorter, but it relies on that link being cleared on dismissal, which I would have to check first.

When the loop stops early, the remaining pages stay up and the function moves on after the loop, just as it already does for a single page that stays. A dismissal that brings up a new, different page each time is still followed, since the dismissed page itself is gone. A test should pin down that a chain of two ordinary pages is fully dismissed, and that the call returns when the upper page of two is on the chain again after its dismissal, for example because the lower page presents it anew when it reappears.

@@ -22,6 +22,19 @@
 #include "shell/TabBarViewController.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the page is still among those presented one from another, starting at the shell.
+bool isOnPresentedChain(const TabBarViewController& shell, const std::shared_ptr<platform::ui::ViewController>& page)
+{
+    for (auto shown = shell.presentedViewController(); shown; shown = shown->presentedViewController())
+        if (shown == page)
+            return true;
+    return false;
+}
+
+}
 
 std::shared_ptr<platform::ui::NavigationController> selectedNavigation(const std::shared_ptr<AppDelegate>& delegate)
 {
@@ -68,9 +81,9 @@
             top = top->presentedViewController();
         top->dismiss(false);
         Tour::settle();
-        // Stops when the one page left is still there after its dismissal, instead of asking it
-        // again.
-        if (tabs->presentedViewController() == presented && presented == top)
+        // Stops when the page is still there after its dismissal, alone or above others, instead
+        // of asking it again.
+        if (isOnPresentedChain(*tabs, top))
             break;
     }
     // Popped after the presented pages are gone, as those may have been presented from a screen on
